The reader tool tests spell out the same things several times. The read-cards command line is written in full in two tests, the emulate-reader command line twice in one test, and that test waits for its emulator process with its own copy of the logic for running the tool. That copy compares the exit code without checking whether the process crashed. Please have each of these stated once, so that an option change or a new rule for ending the tool is made in one place. The tool must get the same arguments as today, and a crashed or hanging emulator must fail the test.

RunTool does two jobs at present. It starts the tool with a list of arguments, and it then waits under the event loop until the process has ended and turns the result into a ToolRun. The second job is useful without the first, but no caller can get at it, because the QProcess is a local variable of RunTool.

EmulateReaderFromTheCommandLine needs exactly that second job. It starts its emulator process itself, because it has to talk to the process while it runs, and so it cannot go through RunTool. At the end it therefore repeats the qWaitFor condition on QProcess::NotRunning with the same kWaitMs, and then it reads exitCode() and standard error by hand.

The copy is also weaker than the code it repeats. RunTool looks at exitStatus() first and reports -2 for a process that did not end normally. The emulator check compares emulator.exitCode() with 0 directly. Qt documents that value as valid only after a normal exit, so after a crash the comparison rests on a number without a defined meaning.

The command lines are the other repetition. Two tests pass read-cards, a device, --reader-type with a number and --count with a number, and they differ only in the values and in a trailing --timeout 20. The emulate-reader call with --reader-type and --file is built once for cards.txt and once for bad.txt. If one of these options changes, each copy has to be found and kept in step.

I split RunTool where its two jobs meet. FinishTool takes a QProcess that has already been started, waits for its end and fills the ToolRun, with the body that RunTool has today. RunTool keeps its name and parameter, starts the process and returns what FinishTool gives. Callers that only want a complete run notice nothing, and the emulator test can hand over the process it has been talking to.

An alternative is to let RunTool accept a callback that runs between the start and the wait. That would put the reading of the device name and the whole read-cards run inside a lambda, and the fatal gtest assertions there would leave only the lambda and not the test. Passing the process to FinishTool keeps the test readable from top to bottom.

For the command lines I use two small functions of different shape, because the callers need different things. Both read-cards callers want a finished run, so ReadCards returns a ToolRun. For emulate-reader, one caller starts a process that stays alive, and may append --old-station first, while the other wants a finished run. EmulateReaderArguments therefore returns only the QStringList and leaves the running to the caller. I leave the simulate-card call as it is, since a function for it would have a single caller here.

The arguments themselves must not change. For type 1 the last test now passes read-cards, the device, --reader-type, 1, --count and 2. With the new call, ReadCards(device, type, cards.size()) gives the same six strings, since cards holds two lines for that type. Taking the count from cards also ties it to the list that run.out is compared with two lines later. In the first test, a c.type of 2 with eight played lines gives --reader-type 2 --count 8 --timeout 20 both before and after. The last two strings come through the optional list that ReadCards appends. The last test passes no such list, so it still runs without --timeout, and I do not quietly give it one.

The end of the emulator is where the result can differ. Suppose it serves both cards and then dies from a segmentation fault. Today the wait succeeds, because the state is NotRunning, and exitCode() is then compared with 0 although it is not valid. With FinishTool the same process gives an exitCode of -2, which is never equal to 0, so the assertion fails reliably. A normal exit with code 0 passes in both versions, and a normal exit with code 1 fails in both.

A hanging emulator needs some care too. Today ASSERT_TRUE on the wait leaves the test at the time limit. FinishTool kills such a process and returns -1 as its exit code, so the comparison with 0 catches it. I make that comparison an ASSERT_EQ, so that a hang still ends the test at once instead of going on to another emulator that may hang as well. The cost is that a wrong exit code, which is only an EXPECT_EQ today, now also stops the test. I accept that, because the test has failed by then in either case.

FinishTool reads both output channels of the process. For the emulator, the device line has already been taken by readLine(), so out holds only what was printed after it, and the test does not look at it. The text of standard error is still shown when the exit code is wrong, now through ended.err. After a kill at the time limit that text is empty, just as it is for RunTool.

This needs no new test case, since the existing ones run through all of the shared code. The first test covers ReadCards with extra options and the last one covers it without them. The bad.txt case covers EmulateReaderArguments in a run that is refused, where the exit code must stay 2 and the message must still name bad.txt:2. I write that file in a statement of its own before the run, so the nested call becomes easier to read, and its two lines stay as they are. What has to be pinned down is the clean end of the emulator, and the assertion on ended.exitCode does that.

@@ -35,10 +35,10 @@
     QString err;
 };
 
-// Runs the tool while this thread's event loop keeps the emulator going.
-ToolRun RunTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(KAVRO_EVENT_TOOL), arguments);
+// Waits for the end of a tool that has been started and collects its result, while this thread's
+// event loop keeps the emulator going. A tool still running after kWaitMs is killed and gives the
+// exit code -1. Output that the caller has read before is not part of the result.
+ToolRun FinishTool(QProcess& tool) {
     ToolRun run;
     if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, kWaitMs)) {
         // kill() does not wait, so the end is awaited here; otherwise the QProcess would be
@@ -51,6 +51,29 @@
     run.out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// Runs the tool from its start to its end.
+ToolRun RunTool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral(KAVRO_EVENT_TOOL), arguments);
+    return FinishTool(tool);
+}
+
+// Runs read-cards until it has printed `count` cards of the reader at `device`. The arguments in
+// `more` go to the end of the command line.
+ToolRun ReadCards(const QString& device, int type, qsizetype count, const QStringList& more = {}) {
+    return RunTool(QStringList{QStringLiteral("read-cards"), device,
+                               QStringLiteral("--reader-type"), QString::number(type),
+                               QStringLiteral("--count"), QString::number(count)} +
+                   more);
+}
+
+// The command line of an emulated reader that is given the cards of a file. It is not run here,
+// because a test may have to talk to the emulator before it ends.
+QStringList EmulateReaderArguments(int type, const QString& file) {
+    return {QStringLiteral("emulate-reader"), QStringLiteral("--reader-type"),
+            QString::number(type), QStringLiteral("--file"), file};
 }
 
 // A clock time `minutes` before now: SI-Card 5 keeps no AM/PM, and its times
@@ -145,10 +168,8 @@
             ASSERT_TRUE(readout) << error.toStdString();
             ASSERT_TRUE(emulator.Play(*readout, &error)) << error.toStdString();
         }
-        const ToolRun run = RunTool({QStringLiteral("read-cards"), emulator.DevicePath(),
-                                     QStringLiteral("--reader-type"), QString::number(c.type),
-                                     QStringLiteral("--count"), QString::number(c.played.size()),
-                                     QStringLiteral("--timeout"), QStringLiteral("20")});
+        const ToolRun run = ReadCards(emulator.DevicePath(), c.type, c.played.size(),
+                                      {QStringLiteral("--timeout"), QStringLiteral("20")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.printed);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -219,9 +240,8 @@
                       : QStringList{QStringLiteral("0 77 - - 31@+10"),
                                     QStringLiteral("0 78 - - 32@+20 33@+30")};
         QProcess emulator;
-        QStringList arguments = {QStringLiteral("emulate-reader"), QStringLiteral("--reader-type"),
-                                 QString::number(type), QStringLiteral("--file"),
-                                 WriteFile(QStringLiteral("cards.txt"), cards)};
+        QStringList arguments =
+            EmulateReaderArguments(type, WriteFile(QStringLiteral("cards.txt"), cards));
         if (oldStation)
             arguments << QStringLiteral("--old-station");
         emulator.start(QStringLiteral(KAVRO_EVENT_TOOL), arguments);
@@ -233,22 +253,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return emulator.canReadLine(); }, kWaitMs));
         const QString device = QString::fromUtf8(emulator.readLine()).trimmed();
         EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
-        const ToolRun run =
-            RunTool({QStringLiteral("read-cards"), device, QStringLiteral("--reader-type"),
-                     QString::number(type), QStringLiteral("--count"), QStringLiteral("2")});
+        const ToolRun run = ReadCards(device, type, cards.size());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, cards);
         // Every card read out and the input at its end: the emulator ends.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return emulator.state() == QProcess::NotRunning; }, kWaitMs));
-        EXPECT_EQ(emulator.exitCode(), 0) << emulator.readAllStandardError().toStdString();
+        const ToolRun ended = FinishTool(emulator);
+        ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     }
     // A file with a card the reader cannot read is refused whole.
-    const ToolRun bad =
-        RunTool({QStringLiteral("emulate-reader"), QStringLiteral("--reader-type"),
-                 QStringLiteral("2"), QStringLiteral("--file"),
-                 WriteFile(QStringLiteral("bad.txt"),
-                           {QStringLiteral("1 2000001 - -"), QStringLiteral("0 5 - - 31@+1")})});
+    const QString badFile =
+        WriteFile(QStringLiteral("bad.txt"),
+                  {QStringLiteral("1 2000001 - -"), QStringLiteral("0 5 - - 31@+1")});
+    const ToolRun bad = RunTool(EmulateReaderArguments(2, badFile));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("bad.txt:2"))) << bad.err.toStdString();
 }
